Loading or saving the current mode's three-point, angle and origin marks takes three calls, and the caller has to combine three results. Let LoadAdjustParam and SaveAdjustParam accept kind -1 for all three, returning 1 only if every kind succeeded, so a complete set is easy to handle.

LoadAdjustParam and SaveAdjustParam each pass kind straight to the correction object and turn its bool into 1 or 0. One call therefore handles one kind, where 1 is three-point, 2 is angle and 3 is origin. A panel that wants the mode's full set has to call three times and merge the results itself, and it is easy to miss one failure among the three. Passing -1 today simply forwards -1, which the correction probably refuses as an unknown kind, so the result is 0.

I give -1 the meaning "all kinds" in these two methods. A separate method would have to be declared in the interface header, whereas a reserved value fits the existing signatures. I avoid 0 because it is what an unset kind would most likely hold, and an accidental save of everything would be worse than a refusal. Both methods need the same loop, so one helper takes the member function to run, and single kinds go through it as well. Adjust stays out of this: the three corrections are alternative ways to compute a transform, so running them in a row makes little sense.

The loop does not stop at the first failure. If only the angle row is missing, LoadAdjustParam(-1) still loads the three-point and origin marks and returns 0, so 0 can mean that part of the set was done. If all three succeed, it returns 1. LoadAdjustParam(2) still makes one call with 2 and returns 1 or 0 as it does now. SaveAdjustParam(-1) also saves kinds whose marks were never read, just as three separate saves would.

The three steps are not atomic. If another thread flips the mode between them, the set is probably split across both modes, which is equally possible with three separate calls. A test should pin down that -1 returns 1 when all three rows exist, that it returns 0 with one row missing while the other kinds are still loaded, and that single kinds behave as before.

@@ -15,6 +15,23 @@
 std::shared_ptr<CCoordinateAdjustInfoImpl> Correction()
 {
     return CCoordinateAdjustInfoImpl::GetInstance();
+}
+
+// The kind that makes LoadAdjustParam and SaveAdjustParam cover all three kinds of the mode.
+constexpr short COORDINATE_ADJUST_ALL = -1;
+
+// Runs a load or save for one kind or for all. With all, a kind that fails does not stop the
+// others, so 0 can also mean that only part of the set was done.
+int RunForKind(short kind, bool (CCoordinateAdjustInfoImpl::*run)(short))
+{
+    const std::shared_ptr<CCoordinateAdjustInfoImpl> correction = Correction();
+    if (kind != COORDINATE_ADJUST_ALL)
+        return ((*correction).*run)(kind) ? 1 : 0;
+    int done = 1;
+    for (short each : {COORDINATE_ADJUST_THREE_POINT, COORDINATE_ADJUST_ANGLE, COORDINATE_ADJUST_ORIGIN})
+        if (!((*correction).*run)(each))
+            done = 0;
+    return done;
 }
 
 }  // namespace
@@ -54,12 +71,12 @@
 
 int CTravineCoordinateAdjustInterface::LoadAdjustParam(short kind)
 {
-    return Correction()->LoadAdjustParam(kind) ? 1 : 0;
+    return RunForKind(kind, &CCoordinateAdjustInfoImpl::LoadAdjustParam);
 }
 
 int CTravineCoordinateAdjustInterface::SaveAdjustParam(short kind)
 {
-    return Correction()->SaveAdjustParam(kind) ? 1 : 0;
+    return RunForKind(kind, &CCoordinateAdjustInfoImpl::SaveAdjustParam);
 }
 
 void CTravineCoordinateAdjustInterface::ReadThreePointMark(short mark)
